On the bank reconciliation page, a link between cash entries and statement lines can be undone with the Delete key, but the link grid has no mouse route to it. Someone working with the mouse gets no hint that removal exists. Right-clicking a link, or pressing the keyboard's menu key on it, should offer its removal with the same confirmation and error display as Delete.

Removing a link goes through `RemoverCaixaExtrato`, which the event filter runs inside `executar` when a key press asks for it. The process offers this as Delete on the link grid, and it asks for confirmation first. The filter has no branch for `QEvent::ContextMenu`, so a right-click drops through to `QObject::eventFilter` and nothing of ours reacts. The need is therefore a mouse path to an action that already exists, not a new rule in the process.

A toolbar button is the obvious alternative, but the removal concerns one particular row, and a button far from the grid would say nothing about which link it is going to undo. A context menu opens on the row itself and can also teach the key, by showing Del beside the text. I keep it to the link grid and to removal, and the new branch tests `gcLigacao` so that the other grids keep their present handling. The menu item calls `executar` with `RemoverCaixaExtrato`, just as the key does, so a refusal is shown in the same way and the refresh follows. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, because the filter then returns at once and does not sit in a nested event loop while the menu is open.

The target row needs care. A mouse request is resolved with `indexAt` on the viewport, whereas the menu key arrives at the view and takes `currentIndex`. A mouse request that reaches the view itself, for example from a header, has coordinates that do not belong to the viewport, so it finds no target. The process works on the dataset's current record, so I place the cursor on the chosen row before the menu opens. Normally the press has probably moved it already, but a dataset cursor moved by other code could differ from the view's current row, and then the wrong link would be proposed for removal.

Take a grid of five links with the dataset on record 1. If a context request arrives over view row 3, today the filter passes it on and no menu appears. With the new branch, `RecNo` becomes 4, the menu opens, and choosing the item runs the removal on record 4. If the request falls on the empty area below the fifth link, `indexAt` gives an invalid index, the helper returns false, and the event continues to the base filter as it does today.

A test should send a context menu event to the viewport over a link and check that `RecNo` matches that row and that a menu with the removal item exists. It should also cover the menu key on the view, the empty area, and a request on the cash grid, where no menu of ours may open. Closing the menu without a choice must leave the links as they are. The class comment lists which events the filter handles, so it has to mention context menus as well.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -134,9 +135,9 @@
     }
 };
 
-// Turns the keys, double-clicks and focus changes of one grid into process actions. Each filter is
-// a child of its view and dies with it, while the shared_ptr keeps the common state alive for as
-// long as a filter may use it.
+// Turns the keys, double-clicks, context menu requests and focus changes of one grid into process
+// actions. Each filter is a child of its view and dies with it, while the shared_ptr keeps the
+// common state alive for as long as a filter may use it.
 class TTeclasConciliacao : public QObject {
 public:
     TTeclasConciliacao(std::shared_ptr<TnTelaConciliacao> tela, int grade, QTableView* view)
@@ -179,11 +180,39 @@
                 t.executar([&t] { t.dp->RemoverCaixaExtrato(); });
                 return true;
             }
+        } else if (ev->type() == QEvent::ContextMenu && m_grade == gcLigacao) {
+            if (abrirMenuLigacao(obj, static_cast<QContextMenuEvent*>(ev))) return true;
         }
         return QObject::eventFilter(obj, ev);
     }
 
 private:
+    // Opens the menu of the link grid for the row clicked or, with the keyboard's menu key, for the
+    // current row. Returns false when there is no link there, and then no menu opens.
+    bool abrirMenuLigacao(QObject* obj, const QContextMenuEvent* ev)
+    {
+        auto* view = static_cast<QTableView*>(parent());
+        // Mouse positions are only meaningful to indexAt when they come from the viewport; a click
+        // on a header reaches the view itself and finds no row.
+        QModelIndex alvo;
+        if (ev->reason() == QContextMenuEvent::Keyboard) alvo = view->currentIndex();
+        else if (obj == view->viewport()) alvo = view->indexAt(ev->pos());
+        TnClientDataSet& ds = m_tela->dp->CdsCaixaExtrato;
+        if (!alvo.isValid() || alvo.row() >= ds.RecordCount()) return false;
+        // The process removes the dataset's current link, so the cursor has to be on this row.
+        if (ds.RecNo() != alvo.row() + 1) ds.SetRecNo(alvo.row() + 1);
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown in the shortcut column; the key itself is handled by
+        // eventFilter.
+        QAction* remover = menu->addAction(QStringLiteral("Remover Ligação\tDel"));
+        remover->setObjectName(QStringLiteral("actRemoverLigacao"));
+        QObject::connect(remover, &QAction::triggered, view, [tela = m_tela] {
+            tela->executar([&tela] { tela->dp->RemoverCaixaExtrato(); });
+        });
+        menu->popup(ev->globalPos());
+        return true;
+    }
     // Does nothing on the link grid, although the caller still consumes Enter and the double-click
     // there.
     void alternar()
